The tests cover a cheat sheet built over the main window with stored settings, and one under a plain widget, which comes out dark. A sheet can also be given a theme name and saved keys directly, and that use goes unchecked. Please cover it for a known and an unknown theme name, with one key moved, one taken away and others left out, so that a regression there shows up.

The comment at the top of the file says that the settings tests write a value first and then build the sheet with the window as parent. The neighbouring test, a_parent_without_context_is_dark, covers a plain QWidget parent, where the palette has to be the dark one. Neither route passes anything to the sheet directly. ShortcutsCheatSheet also declares a constructor that takes a theme name, a parent and saved shortcuts. Its contract is that an unknown name gets the dark palette and that an absent action id keeps its default key.

I want a test that calls this constructor with a null parent. MainWindowFixture could supply the same values through settings, but then a failure could come from the settings manager or from the lookup on the parent. With no window, only the arguments can decide what the sheet shows. It also keeps the test small, since no main window has to be created.

The theme is the data column. For "light", the sheet's bg_main has to equal the light palette's bg_main. For "sepia", it has to equal the dark one. I compare with THEMES under the expected palette name, not under the name passed in, because a lookup of "sepia" in the table would itself fall back to dark and hide what the row is meant to say. The sheet under a plain parent is already expected to be dark, so the "light" row is the one that shows the given name is really used.

For the keys, I pass an object with two members. ann_copy is moved to "Ctrl+K", and ann_rename holds an empty text, which means the user took its key away. The rows must then show "Ctrl+K" and a dash. The empty text matters because it must not be confused with an absent id: an implementation that treated both alike would bring back the default key for ann_rename. The opposite mistake would be to show a dash for each id that the object lacks, so I also check two ids that are left out. plan_undo has to show its default "Ctrl+Z", and ann_redo_alt has to show "Ctrl+Maj+Z". The second also confirms that default keys still go through the French naming when other keys are given, which relies on the catalogue loaded in initTestCase.

To read the rows, I collect the key texts into a QMap by the action_id property and skip any widget without a key label, which leaves out the section titles. Rows without an action probably share an empty id and overwrite one another in the map, but no check reads that entry. If a row I do check were missing, the map would return an empty string and the comparison would fail, so its absence cannot pass unnoticed. The top comment describes how sheets get their settings, so it should also mention this direct route.

@@ -4,8 +4,9 @@
  * index 0 is the title and the rows start at 1; labels are then found in a row by position or by
  * object name. What a sheet shows is compared with its own categories() table, with fixed texts,
  * or with settings written through MainWindowFixture. In the settings tests the value is written
- * first and the sheet built second, with the window as parent. French key names depend on the
- * catalogue loaded in initTestCase.
+ * first and the sheet built second, with the window as parent. One test gives the theme name and
+ * the keys to the constructor instead, with no window. French key names depend on the catalogue
+ * loaded in initTestCase.
  */
 #include "foundation/app_settings_manager.h"
 #include "foundation/constants.h"
@@ -341,6 +342,41 @@
         QVERIFY(dash_style.contains(QStringLiteral("italic")));
     }
 
+    void theme_and_keys_given_directly_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("light") << "light"
+                               << "light";
+        QTest::newRow("unknown") << "sepia"
+                                 << "dark";
+    }
+    // Without a window, the sheet takes the theme and the keys its constructor is given.
+    void theme_and_keys_given_directly()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, palette);
+        Json keys = Json::object();
+        keys["ann_copy"] = "Ctrl+K";
+        keys["ann_rename"] = std::string(); // an empty text takes the key away
+        ShortcutsCheatSheet sheet(theme, nullptr, keys);
+        QCOMPARE(sheet.palette_colors.value(QStringLiteral("bg_main")),
+            THEMES.value(palette).value(QStringLiteral("bg_main")));
+
+        QMap<QString, QString> shown;
+        for (const QFrame *frame : sheet.shortcut_items) {
+            for (const QWidget *row : frame_widgets(frame)) {
+                if (key_label(row))
+                    shown.insert(row->property("action_id").toString(), key_label(row)->text());
+            }
+        }
+        QCOMPARE(shown.value(QStringLiteral("ann_copy")), QStringLiteral("Ctrl+K"));
+        QCOMPARE(shown.value(QStringLiteral("ann_rename")), QStringLiteral("—"));
+        // An id the given keys lack keeps its default key, unlike one with an empty text.
+        QCOMPARE(shown.value(QStringLiteral("plan_undo")), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(shown.value(QStringLiteral("ann_redo_alt")), QStringLiteral("Ctrl+Maj+Z"));
+    }
+
     void a_parent_without_context_is_dark()
     {
         // A plain QWidget has no settings to read a theme from, so the sheet has to take the dark
